The shell link tests depend on whatever is already in the system's temporary folder. They use fixed file names there, so two runs at the same time can overwrite or delete each other's link file. A file left over from an earlier run can also be read back in place of the one just saved. If loading raises, the saved link stays behind, and a failed lookup of the temporary folder goes unnoticed. Each of these tests should work on files of its own, start from a clean state and clean up even when an exception ends it, so that a result reflects the shell link code alone.

The weakness is in `temp_path`. It calls `::GetTempPathW` into an uninitialised `folder` array, ignores the return value and appends whatever name the test passes. If the call fails, the array need not hold a terminated string, and the path is built from whatever happens to be in it. When the call succeeds, every run by the same user gets the same path for the same name, so the tests share state with anything else that has used that name.

With a temporary folder of `C:\Temp\`, the save-and-load test always uses `C:\Temp\kq-framework-link.lnk`. Suppose two runs overlap, and one reaches `std::filesystem::remove(file)` after the other has saved but before it has loaded. The second run then gets an `EFOpenError` from `read.load`, although `shell_link` did nothing wrong. In the new form one run might use `C:\Temp\kq-framework-{E76F6888-D9C3-4FCE-9C23-E89659820A36}\link.lnk`, and the other has a different GUID in its folder name, so neither touches the other's file.

The fixed name can also hide a real defect. The removal is the last statement of the test, so an exception from `read.load` or from one of the getters skips it and the link stays on disk. The next run writes the same three values to the same name. If `save` ever returned without writing anything, `load` would read the old file and the comparisons would still hold. In a folder that starts empty, the same defect makes `load` raise, which is what the test should show.

The error test has the opposite problem, because it needs a path that does not exist. Today it relies on nobody having a `kq-no-such-folder` directory under the temporary folder. If `C:\Temp\kq-no-such-folder` does exist, `link.save(missing)` can succeed, `raised_message` returns "not raised", and an `x.lnk` is left in that directory. With a subfolder name inside a folder created a moment earlier, the absence of that subfolder follows from the test itself.

I therefore replace the function with a small class, `temp_folder`, that owns a directory for the length of one test. The alternative is to keep `temp_path`, put a GUID in the file name and add a `scope_exit` for the removal. That would fix the link test, but the error test needs a parent that is known to be empty, and each test would have to repeat its own cleanup. One owner covers both tests, and its `file` method returns the `String` that `shell_link` takes, so the `from_wide` conversions leave the test bodies.

For the location I use `std::filesystem::temp_directory_path`, which reports failure by throwing `std::filesystem::filesystem_error`. A missing temporary folder then fails the test at the point where the folder is needed, and no path is built from garbage. The unique part of the name comes from `GUIDToString(CreateGUID())`, which the framework already provides. The braces and dashes it contains are legal in Windows file names. The constructor also expects `create_directory` to return true, because false would mean that the directory already existed and might not be empty.

Cleanup moves into the destructor, which runs at normal scope end and also when an exception unwinds out of the test body. It uses the `remove_all` overload that takes a `std::error_code` and discards the result. A destructor that throws during unwinding would terminate the program, and another process, such as a virus scanner, can briefly hold a fresh file open. Such a leftover is harmless now, because no later run reuses the name.

The explicit removal at the end of the link test still has a purpose. It happens while `read` is alive, so it fails if loading leaves the file locked. Dropping it in favour of the destructor would lose that, since `read` is declared after the folder and is destroyed before it. I keep the removal and wrap it in `EXPECT_TRUE`, which also requires that the file was there to remove.

Declaration order matters for the same reason. In the link test the folder comes after `com` and before both link objects, so the links are released first, then the directory is deleted, and COM is closed last. In the error test the folder is created after `link`. That should be harmless, because `link` is only asked to use a path whose parent does not exist and so should have no file open.

The tests themselves pin down the new behaviour. The three round-trip comparisons stay as they are and now run against a file that only this test can have written. The expected text in the error test is built from `missing`, so the longer path needs no change to the prefix lengths, which are computed from `missing.size()`. The opening comment should also say where the shell link tests keep their files.

@@ -2,7 +2,8 @@
  * Tests the COM helpers without any UI: com_ptr's reference counting against a hand-made object,
  * and the errors raised for an unregistered class and for failed file access. It also covers
  * saving and loading shell links, known folder paths and GUID text. Each test that reaches the
- * system holds a com_thread for its whole body.
+ * system holds a com_thread for its whole body. The shell link tests keep their files in a folder
+ * of their own, made anew under the system's temporary folder and removed when the test ends.
  */
 #include "framework/ComObjects.h"
 #include "framework/ShellFolders.h"
@@ -38,11 +39,33 @@
     ULONG References = 0;
 };
 
-std::filesystem::path temp_path(const wchar_t* name) {
-    wchar_t folder[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, folder);
-    return std::filesystem::path(folder) / name;
-}
+// A new folder under the system's temporary folder, for the files of one test. The GUID in its name
+// keeps it apart from other runs and from anything an earlier run left, so it starts out empty.
+class temp_folder {
+public:
+    // std::filesystem::filesystem_error when there is no temporary folder or the new one is refused.
+    temp_folder() : FPath(std::filesystem::temp_directory_path() / new_name()) {
+        EXPECT_TRUE(std::filesystem::create_directory(FPath)) << "the folder was already there";
+    }
+    // Runs as well when an exception leaves the test. A file that another process still holds open is
+    // no failure of the test, and no later run uses the name again, so an error here is ignored.
+    ~temp_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    // The full name of a file in the folder; the file itself is not created.
+    String file(const wchar_t* name) const { return from_wide((FPath / name).c_str()); }
+
+private:
+    static std::wstring new_name() {
+        return std::wstring(L"kq-framework-") + wide(GUIDToString(CreateGUID()));
+    }
+
+    std::filesystem::path FPath;
+};
 
 } // namespace
 
@@ -86,27 +109,32 @@
 
 TEST(shell_link, SavesAndLoadsALink) {
     const com_thread com;
-    const std::filesystem::path file = temp_path(L"kq-framework-link.lnk");
+    // Declared before the link objects, so that they are gone when the folder is removed.
+    const temp_folder folder;
+    const String file = folder.file(L"link.lnk");
     {
         shell_link link;
         // An ASCII target: a target that does not exist may keep its path in the ANSI code page only.
         link.set_path(u"C:\\Program Files\\Tessaro\\app.exe");
         link.set_working_directory(u"C:\\Program Files\\程序\\");
         link.set_description(u"描述 text");
-        link.save(from_wide(file.c_str()));
+        link.save(file);
     }
     shell_link read;
-    read.load(from_wide(file.c_str()));
+    read.load(file);
     EXPECT_EQ(read.path(), u"C:\\Program Files\\Tessaro\\app.exe");
     EXPECT_EQ(read.working_directory(), u"C:\\Program Files\\程序\\");
     EXPECT_EQ(read.description(), u"描述 text");
-    std::filesystem::remove(file);
+    // Loading keeps no hold on the file: it can be removed while the link object is still alive.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(wide(file))));
 }
 
 TEST(shell_link, FileErrorsNameTheFileAndTheReason) {
     const com_thread com;
     shell_link link;
-    const String missing = from_wide(temp_path(L"kq-no-such-folder\\x.lnk").c_str());
+    // The folder is new and empty, so the subfolder in this name cannot exist.
+    const temp_folder folder;
+    const String missing = folder.file(L"no-such-folder\\x.lnk");
     const String created = raised_message<EFCreateError>([&] { link.save(missing); });
     // The opening text is 20 characters, so with the path and the closing quote the prefix is 21 +
     // size; anything beyond 23 + size is the reason.
